The audio mixing benchmarks measure a single load: 256 voices, all fully positional. That shows neither how the cost grows with the number of voices nor what a flat sound costs next to a positional one, so one result cannot guide a voice limit. We want mixing results for smaller loads on the OpenAL loopback device, flat and positional, and for smaller and larger loads on the null backend. Each mixing result should also give the time per voice and step, and the OpenAL ones the number of sources in use. The two existing benchmarks keep their names and load.

`Mix` is the body shared by the two mixing benchmarks, and its load is fixed. The loop creates `VOICES` voices, which is 256, and every voice gets `SetSpatialBlend(v, 1.0f)`. `BM_AudioMixOpenALLoopback256` and `BM_AudioNull256` differ only in the backend they pass in, so each of them yields one point. From one point I cannot separate the fixed cost of an `Update` call from the cost that each voice adds, and I learn nothing about flat voices.

Both questions matter to this program. `AudioSource` defaults to a `spatialBlend` of 0, while `AudioData` defaults to 1, so both ends of the range are ordinary settings. The OpenAL backend's own description says that it places a voice around the listener and spreads it out as the blend falls. A flat voice therefore probably takes a different route through the mixer than a positional one, and its cost should be measured rather than assumed.

The load becomes a small struct, `MixLoad`, with a voice count and a spatial blend, and `Mix` takes it as a parameter. Its defaults are `VOICES` and `1.0f`, so `MixLoad{}` is exactly today's load. I prefer this to reading `state.range` inside `Mix`, because the two existing benchmarks are registered without arguments and have no range to read. A separate `LoadFromArgs` turns benchmark arguments into a load for the new registrations only.

I considered putting arguments on the two existing benchmarks instead. That would extend their reported names with the argument values, and the 256 in those names would be wrong for most rows. Anyone who compares results by name would lose the link to earlier numbers. Keeping both benchmarks and adding a swept one beside each avoids this, at the price of measuring the load of 256 positional voices twice. I accept that, because the sweep then reads as a complete table.

The pitch formula has to follow the count. Today voice `i` gets `0.6f + 0.8f * i / VOICES`, which spreads 256 voices from 0.6 to just under 1.4. If the divisor stayed at 256, a run with 16 voices would reach only about 0.647 at its last voice, and a run with 1024 voices would climb to about 3.8. Resampling work may well depend on pitch, so the runs would differ in more than their size. Dividing by `load.voices` keeps the same range for every load: with 16 voices, voice 8 gets pitch 1.0, just as voice 128 does among 256.

The rest of the voice setup stays as it is. The volume remains 0.05 per voice whatever the count, and the places on the circle of radius 20 and the start samples still depend only on `i`. For the default load the calls and their values are therefore the same as today: 256 voices, the same pitches and a blend of 1. The existing results should remain comparable with earlier ones.

The new `per_voice` counter makes the rows of a sweep comparable at a glance. It uses the flags `kIsIterationInvariantRate | kInvert` on `load.voices * STEPS`, so it reports seconds per voice and step. With 256 voices and 600 steps an iteration covers 153600 voice steps. If an iteration took 153.6 ms, for example, `rtf` would be about 65 and `per_voice` would be one microsecond. Today the same iteration reports only `rtf` and `voices`, and the reader has to do the division. Because the benchmarks use `UseRealTime`, the figure is wall time, as `rtf` is.

If `per_voice` stays level as the count rises, the cost is proportional to the voices. If it falls, a fixed cost per step is being shared among more of them. Google Benchmark can also fit a complexity curve, but that would hide this fixed part behind one coefficient, and the plain figure in each row is easier to use when choosing a voice limit.

The OpenAL measurement has one trap. OpenAL sources are a limited resource, and a voice that gets none is probably not mixed at all. Such a run would look faster than it should, and `per_voice` would be too low. So the OpenAL benchmarks also report `sources`, taken from `SourcesInUse()` after the timed loop. All the voices loop, so none of them should have ended by then, and the number should equal `voices`. I report a counter rather than failing the run, because a failure could turn the existing 256 benchmark into an error on a device that offers fewer sources.

For the same reason the OpenAL sweep stops at 256 voices: it runs 16, 64 and 256, each flat and positional. The null backend has no device and keeps its voices in a map, so its sweep goes on to 1024, where the bookkeeping of a large map should become noticeable. It runs only at full blend, because its documented work is play state and playback position, and the blend should not affect either of those.

The blend argument is a percentage because benchmark arguments are integers. An argument of 0 gives `0.0f` and 100 gives exactly `1.0f`, so both ends are precise, and intermediate blends can be registered later without another change. `ArgNames` labels the two numbers, so a row reads as voices and blend instead of two bare integers. I list the arguments one by one with `Args`, in the chained style that the file already uses for registrations.

The OpenAL device setup, including the `SkipWithError` path, moves into a shared `MixOpenALLoopback`, so the fixed and the swept benchmark skip in the same way when no loopback device is available. The comment at the top has to change too, since it describes a single load of 256 voices. There is no unit test to write for a benchmark. What I should check in a run is that the two 256 rows still appear under their old names with `voices` at 256, that the sweep rows report the counts they were given, and that `sources` matches `voices` in the OpenAL rows.

@@ -1,5 +1,8 @@
-// Mixing cost: 256 voices, each a looping harmonic hum at its own pitch and place, for ten
-// seconds of sound in 1/60 s steps. "rtf" is seconds of sound mixed per second of wall time.
+// Mixing cost: voices that each play a looping harmonic hum at its own pitch and place, for
+// ten seconds of sound in 1/60 s steps. The benchmarks named 256 mix one fixed load of 256
+// positional voices; the Load ones vary the number of voices and their spatial blend.
+// "rtf" is seconds of sound mixed per second of wall time, "per_voice" the wall time one
+// voice takes in one step, "sources" the OpenAL sources in use at the end.
 // Then the frame step of the audio room with many moving sources, and the game's sound pool
 // under a steady rain of short sounds.
 #include <benchmark/benchmark.h>
@@ -26,6 +29,20 @@
 constexpr float STEP = 1.0f / 60.0f;
 constexpr int STEPS = 600;  // 10 s
 
+// What a mixing benchmark plays.
+struct MixLoad {
+    int voices = VOICES;
+    float spatialBlend = 1.0f;  // 0 = flat, 1 = fully positional
+};
+
+// The load a benchmark's arguments ask for: number of voices, spatial blend in percent.
+MixLoad LoadFromArgs(const benchmark::State& state) {
+    MixLoad load;
+    load.voices = static_cast<int>(state.range(0));
+    load.spatialBlend = static_cast<float>(state.range(1)) / 100.0f;
+    return load;
+}
+
 std::shared_ptr<engine::AudioClip> Hum() {
     std::vector<float> s(RATE);
     for (int i = 0; i < RATE; ++i)
@@ -33,19 +50,19 @@
     return engine::AudioClip::FromSamples("hum", 1, RATE, std::move(s));
 }
 
-void Mix(benchmark::State& state, engine::AudioBackend& audio) {
+void Mix(benchmark::State& state, engine::AudioBackend& audio, const MixLoad& load) {
     engine::AudioMixer mixer;
     auto fx = mixer.AddGroup("FX", mixer.AddGroup("Master"));
     auto clip = Hum();
     audio.SetListener({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
-    for (int i = 0; i < VOICES; ++i) {
+    for (int i = 0; i < load.voices; ++i) {
         const auto v = audio.CreateVoice();
         audio.SetClip(v, clip);
         audio.SetLoop(v, true);
         audio.SetOutputGroup(v, fx);
         audio.SetVolume(v, 0.05f);
-        audio.SetPitch(v, 0.6f + 0.8f * static_cast<float>(i) / VOICES);
-        audio.SetSpatialBlend(v, 1.0f);
+        audio.SetPitch(v, 0.6f + 0.8f * static_cast<float>(i) / static_cast<float>(load.voices));
+        audio.SetSpatialBlend(v, load.spatialBlend);
         const float a = 0.37f * static_cast<float>(i);
         audio.SetPosition(v, {20.0f * std::cos(a), 0.0f, 20.0f * std::sin(a)});
         audio.Play(v, (i * 997) % RATE);
@@ -54,10 +71,13 @@
         for (int s = 0; s < STEPS; ++s) audio.Update(STEP);
     state.counters["rtf"] = benchmark::Counter(STEPS * STEP * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
-    state.counters["voices"] = VOICES;
+    state.counters["voices"] = load.voices;
+    state.counters["per_voice"] =
+        benchmark::Counter(static_cast<double>(load.voices) * STEPS,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_AudioMixOpenALLoopback256(benchmark::State& state) {
+void MixOpenALLoopback(benchmark::State& state, const MixLoad& load) {
     engine::AudioBackend::Options options;
     options.forceLoopback = true;
     engine::OpenALAudioBackend audio(options);
@@ -65,16 +85,52 @@
         state.SkipWithError("OpenAL loopback device unavailable");
         return;
     }
-    Mix(state, audio);
+    Mix(state, audio, load);
+    // Below "voices" when some voices found no OpenAL source: the mix was then smaller than
+    // the load asked for.
+    state.counters["sources"] = audio.SourcesInUse();
+}
+
+void BM_AudioMixOpenALLoopback256(benchmark::State& state) {
+    MixOpenALLoopback(state, MixLoad{});
 }
 BENCHMARK(BM_AudioMixOpenALLoopback256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Flat voices against positional ones, from a few voices up to the fixed load.
+void BM_AudioMixOpenALLoopbackLoad(benchmark::State& state) {
+    MixOpenALLoopback(state, LoadFromArgs(state));
+}
+BENCHMARK(BM_AudioMixOpenALLoopbackLoad)
+    ->ArgNames({"voices", "blend"})
+    ->Args({16, 0})
+    ->Args({16, 100})
+    ->Args({64, 0})
+    ->Args({64, 100})
+    ->Args({256, 0})
+    ->Args({256, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The headless game's audio: bookkeeping only.
 void BM_AudioNull256(benchmark::State& state) {
     engine::NullAudioBackend audio;
-    Mix(state, audio);
+    Mix(state, audio, MixLoad{});
 }
 BENCHMARK(BM_AudioNull256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bookkeeping over the number of voices.
+void BM_AudioNullLoad(benchmark::State& state) {
+    engine::NullAudioBackend audio;
+    Mix(state, audio, LoadFromArgs(state));
+}
+BENCHMARK(BM_AudioNullLoad)
+    ->ArgNames({"voices", "blend"})
+    ->Args({16, 100})
+    ->Args({64, 100})
+    ->Args({256, 100})
+    ->Args({1024, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One audio frame step with N enabled sources that all moved since the last frame (the
 // worst case: every position is handed to the backend again), on the null backend.
